The break tests can pass when a break has damaged the folder. After a break they mostly compare file names, so a QELSET.DAT that was emptied or rewritten goes unnoticed. The console-closing test does not look at the bytes of the old table either, and the test of the stopped main thread does not look at the folder at all. The tests at the two paused moments and the long-run test always start over an old table, so a break during a first run goes untried there. These tests should show that a break leaves the folder's files byte for byte as they were, or fully updated where the long run got that far.

These tests exist to show that a break is harmless: the program ends, and the folder is left usable. What they check is narrower than that. `BreakTest` compares `entries(folder.path())` with the two names KOQEL.SYS and QELSET.DAT and then calls `table_is` with `OLD_TABLE`. Nothing there reads QELSET.DAT, which is the user's own file and the one that a lost write would hurt most.

The cause is that `entries` gives only the sorted names in a folder. A list of names catches a leftover staged file, but it says nothing about what the named files contain. Suppose a break while the table is staged also truncated QELSET.DAT to zero bytes. Under the present lines the names are still KOQEL.SYS and QELSET.DAT, the table still reads "the old table", the output is still `BANNER`, and the test passes.

The console-closing test is weaker still. Its last check is the comparison of names, with no look at the bytes of the table, although `BreakTest` makes that check for the other two events. A closing console that left KOQEL.SYS empty would pass. It also does not confirm that a staged file existed when `CTRL_CLOSE_EVENT` was sent, so its claim that none is left rests on the `pause-at-write` argument alone. `BreakTest` does confirm this at the same pause, by counting three entries.

The second gap is in the starting state. `BreakTest` calls `old_table(folder)` unconditionally, and so does each pass of the long-run loop. A first run, with settings present and no table yet, is an ordinary situation and has a different correct outcome: after a break that comes before the update there must be no KOQEL.SYS at all. A half-written table is more harmful in that case, because there is no good earlier one to compare it with.

I want one comparison that covers names and bytes together. A `std::map` from name to bytes is enough, because these folders should hold only files. One helper, `contents`, reads a folder into such a map, and another, `holds`, checks a folder against one. A test can then take the map before the program starts and demand the same map afterwards, which says directly that the break changed nothing.

The alternative suggested by the code is to add another `read_bytes` check for QELSET.DAT beside each `table_is`. That would work, but each test would still have to remember both the list of names and every file in it, and the console-closing test, which has the names but not its table check, shows how one of them can be missing. With a single map, expecting a file and expecting its bytes are the same statement.

I do not want to hand two maps to `EXPECT_EQ`. A mismatch would print table bytes, and in the long run it would print more than twelve million characters of settings. `holds` therefore compares the names first with `ASSERT_EQ`, whose output is short and useful, and then compares each file with `EXPECT_TRUE`, adding only the file's name. `table_is` already treats bytes this way. The order matters too, because a missing file stops the helper before it tries to read it.

For the paused moments I add a member to `Break` that says whether an old table is there, and I list both events at both pauses for each state, so four rows become eight. The staged-file check can no longer expect the constant 3. It becomes `before.size() + 1`, which is 3 over an old table and 2 in a first run. This assumes that the program stages its table in the same way when none exists. That is probably so, since a staged file is meant to be moved into place whether or not something is already there.

Take the new row for Ctrl-C while staged with no table yet. Before the run the map holds only QELSET.DAT. At the pause the folder must have two entries, and after the break it must again hold QELSET.DAT alone, with the same bytes. Today that situation is not among the rows of `BREAKS`. If the ending mistakenly moved the staged file into place, the names would be KOQEL.SYS and QELSET.DAT, and the comparison of names in `holds` would fail.

The long run needs more care, because its break is not tied to a moment. A run that printed `success` must have left the new table. A run that did not print it may still have finished the move, if the break fell between the move and the message, and the present check rightly accepts either table. I keep that tolerance but tie it to whole folders: the expected map is the updated one if the message came or if the folder already equals it, and otherwise the map from before.

An example is the 30 ms delay in a first run. The remainder of 30 by 20 is 10, so the event is `CTRL_BREAK_EVENT`. If the break arrives while the settings are still being read, the folder must hold only the large QELSET.DAT. If it held a partial KOQEL.SYS instead, it would not equal the updated map, so it would be compared with the earlier one and fail on the names. The present loop cannot meet this case, because it writes an old table before every pass.

Each half of the loop should also prove that it did its work. One total over both starting states could be satisfied by the runs over an old table alone, while the first runs all finished before their break. I therefore count the early endings separately for each state and require more than zero in each. The delays are the same and begin at 0 ms, so the second half should have the same chance as the first. The cost is eight more runs of the program.

Two details follow from looping over both states. A first run may succeed and leave a table, so the next pass of that half has to remove KOQEL.SYS before it starts. Failures inside `holds` would also not say which pass they belong to, so I put the delay and the starting state in a `SCOPED_TRACE`. The trace applies to every check in the pass, so the delay no longer needs to be repeated on each of them.

The test of the stopped main thread gains a final comparison: QELSET.DAT with the example's bytes, and no other entry. Its break comes at the open, as in the first two rows of `BREAKS`, so no table should have appeared. None of these expectations asks the program for new behaviour. They state in full what a harmless break already means, and the exit codes and output comparisons in these tests stay as strict as they are now.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace qel::windows::test {
 
@@ -127,18 +128,46 @@
     EXPECT_EQ(entries(folder.path()), Names { "QELSET.DAT" });
 }
 
-// A break by each of the two events, at the two moments where it matters.
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const ScratchFolder& folder)
+{
+    Contents found;
+    for (const std::string& name : entries(folder.path()))
+        found[name] = read_bytes(folder / name);
+    return found;
+}
+
+// Compares the names, then the bytes of each file; a failure names the file and prints no bytes.
+void holds(const ScratchFolder& folder, const Contents& expected)
+{
+    Names expected_names;
+    for (const auto& [name, bytes] : expected)
+        expected_names.push_back(name);
+    ASSERT_EQ(entries(folder.path()), expected_names);
+    for (const auto& [name, bytes] : expected)
+        EXPECT_TRUE(read_bytes(folder / name) == bytes) << name << " does not hold the bytes it should";
+}
+
+// A break by each of the two events, at the two moments where it matters, over an old table and
+// in a first run, which has none.
 struct Break {
     const char* name;
     DWORD event;
     const wchar_t* pause;
+    bool over_old_table;
 };
 
 const Break BREAKS[] = {
-    { "CtrlCOnceOpen", CTRL_C_EVENT, L"pause-at-open" },
-    { "CtrlBreakOnceOpen", CTRL_BREAK_EVENT, L"pause-at-open" },
-    { "CtrlCWhileStaged", CTRL_C_EVENT, L"pause-at-write" },
-    { "CtrlBreakWhileStaged", CTRL_BREAK_EVENT, L"pause-at-write" },
+    { "CtrlCOnceOpen", CTRL_C_EVENT, L"pause-at-open", true },
+    { "CtrlBreakOnceOpen", CTRL_BREAK_EVENT, L"pause-at-open", true },
+    { "CtrlCWhileStaged", CTRL_C_EVENT, L"pause-at-write", true },
+    { "CtrlBreakWhileStaged", CTRL_BREAK_EVENT, L"pause-at-write", true },
+    { "CtrlCOnceOpenWithNoTableYet", CTRL_C_EVENT, L"pause-at-open", false },
+    { "CtrlBreakOnceOpenWithNoTableYet", CTRL_BREAK_EVENT, L"pause-at-open", false },
+    { "CtrlCWhileStagedWithNoTableYet", CTRL_C_EVENT, L"pause-at-write", false },
+    { "CtrlBreakWhileStagedWithNoTableYet", CTRL_BREAK_EVENT, L"pause-at-write", false },
 };
 
 struct BreakTest : ::testing::TestWithParam<Break> { };
@@ -147,19 +176,20 @@
 {
     ScratchFolder folder;
     example(folder);
-    old_table(folder);
+    if (GetParam().over_old_table)
+        old_table(folder);
+    const Contents before = contents(folder);
     Child child(PROBE, folder.path(), { GetParam().pause });
     ASSERT_TRUE(child.wait_for_error_text("paused"));
     if (std::wstring(GetParam().pause) == L"pause-at-write") {
-        EXPECT_EQ(entries(folder.path()).size(), 3u) << "the staged table beside the old one";
+        EXPECT_EQ(entries(folder.path()).size(), before.size() + 1) << "the staged table beside what was there";
     }
     ASSERT_TRUE(child.send_event(GetParam().event));
     const RunResult run = child.finish();
     EXPECT_FALSE(run.hung);
     EXPECT_EQ(run.exit_code, 0u);
     EXPECT_EQ(run.output, BANNER);
-    EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT" }));
-    table_is(folder, OLD_TABLE);
+    holds(folder, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BreakTest, ::testing::ValuesIn(BREAKS),
@@ -177,6 +207,7 @@
     EXPECT_EQ(run.exit_code, 0u);
     ASSERT_NE(run.output.find('|'), std::string::npos);
     EXPECT_EQ(run.output.substr(run.output.find('|')), "|") << "the main thread went on after the break";
+    holds(folder, { { "QELSET.DAT", qel::test::example_settings() } });
 }
 
 TEST(Break, DuringTheCompanionsReplacementLeavesTheOldTableAndNoStagedFile)
@@ -200,11 +231,12 @@
     old_table(folder);
     Child child(PROBE, folder.path(), { L"pause-at-write" });
     ASSERT_TRUE(child.wait_for_error_text("paused"));
+    EXPECT_EQ(entries(folder.path()).size(), 3u) << "the staged table beside the old one";
     ASSERT_TRUE(child.send_event(CTRL_CLOSE_EVENT));
     const RunResult run = child.finish();
     EXPECT_EQ(run.exit_code, 0xC000013Au);
     EXPECT_EQ(run.output, BANNER);
-    EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT" }));
+    holds(folder, { { "KOQEL.SYS", OLD_TABLE }, { "QELSET.DAT", qel::test::example_settings() } });
 }
 
 TEST(Break, AtAnyMomentOfALongRunLeavesOneTableOrTheOtherAndNothingAfterIt)
@@ -221,27 +253,35 @@
     const std::string success = console_bytes(qel::test::SUCCESS);
     ScratchFolder folder;
     write_bytes(folder / "QELSET.DAT", settings);
-    int ended_before_the_result = 0;
-    for (int delay_ms : { 0, 3, 10, 30, 60, 100, 150, 250 }) {
-        old_table(folder);
-        Child child(QELSET, folder.path());
-        ASSERT_TRUE(child.wait_for_output_text(BANNER));
-        ::Sleep(static_cast<DWORD>(delay_ms));
-        const bool sent = child.send_event(delay_ms % 20 ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
-        const RunResult run = child.finish();
-        EXPECT_TRUE(sent || run.output == success) << delay_ms << " ms: only an ended program takes no event";
-        EXPECT_EQ(run.exit_code, 0u) << delay_ms << " ms";
-        EXPECT_EQ(success.substr(0, run.output.size()), run.output) << delay_ms << " ms";
-        EXPECT_EQ(entries(folder.path()), (Names { "KOQEL.SYS", "QELSET.DAT" })) << delay_ms << " ms";
-        const std::string table = read_bytes(folder / "KOQEL.SYS");
-        EXPECT_TRUE(table == OLD_TABLE || table == qel::test::example_table()) << delay_ms << " ms";
-        if (run.output == success) {
-            EXPECT_TRUE(table == qel::test::example_table()) << delay_ms << " ms";
-        } else {
-            ++ended_before_the_result;
+    const Contents updated { { "KOQEL.SYS", qel::test::example_table() }, { "QELSET.DAT", settings } };
+    for (const bool over_old_table : { true, false }) {
+        const char* const start = over_old_table ? "over an old table" : "with no table yet";
+        Contents before { { "QELSET.DAT", settings } };
+        if (over_old_table)
+            before["KOQEL.SYS"] = OLD_TABLE;
+        int ended_before_the_result = 0;
+        for (int delay_ms : { 0, 3, 10, 30, 60, 100, 150, 250 }) {
+            SCOPED_TRACE(::testing::Message() << delay_ms << " ms, " << start);
+            if (over_old_table)
+                old_table(folder);
+            else
+                fs::remove(folder / "KOQEL.SYS"); // left by a run that came to its end
+            Child child(QELSET, folder.path());
+            ASSERT_TRUE(child.wait_for_output_text(BANNER));
+            ::Sleep(static_cast<DWORD>(delay_ms));
+            const bool sent = child.send_event(delay_ms % 20 ? CTRL_BREAK_EVENT : CTRL_C_EVENT);
+            const RunResult run = child.finish();
+            EXPECT_TRUE(sent || run.output == success) << "only an ended program takes no event";
+            EXPECT_EQ(run.exit_code, 0u);
+            EXPECT_EQ(success.substr(0, run.output.size()), run.output);
+            // A break between the table's move and the message leaves the new table unannounced.
+            const bool moved = run.output == success || contents(folder) == updated;
+            holds(folder, moved ? updated : before);
+            if (run.output != success)
+                ++ended_before_the_result;
         }
+        EXPECT_GT(ended_before_the_result, 0) << "no break came before the run's end, " << start;
     }
-    EXPECT_GT(ended_before_the_result, 0) << "no break came before the run's end";
 }
 
 } // namespace
